The Generator channel row tests compare mostly totals, so a tick or device mark on the wrong row can pass. They also skip ticks right at the 256-row cap and ticks kept without a device. Pin these down, so users can trust which output is ticked.

The row loop checks each row's index, but it only adds up `on_device` and `ticked`. A total says how many rows carry a mark and not which ones. Take `Case{2, {1000000}, 256, 2}`: if `channel_rows` marked the last two rows as on the device instead of the first two, `on` would still be 2 and would match `c.on_device`. With a check per row, row 0 fails because 0 is below 2 channels, and row 255 fails because it is not.

The table also leaves the edges of the cap open. Its one tick past the cap is 1000000, which is too far away to reveal an off-by-one error. Tick 255 needs exactly 256 rows and must show on the last of them, while tick 256 would need a 257th row and must stay hidden. I pair each with tick 0, so a visible tick accompanies the edge. The only case with zero channels has no ticks either, so nothing covers a saved tick when the device reports no channels. The header promises rows up to the highest ticked channel, so `Case{0, {1}, 2, 0}` expects two rows, neither on the device, with the second ticked.

I extend the existing table and loop instead of writing a separate test, because every case, old or new, then gets the same per-row checks. The expected marks come straight from the case: a row is on the device when `i < c.channels`, and ticked when its index is among `c.ticked`. A short inner loop decides the latter without a new include. The totals stay, since they still state the expected device count independently.

One more thing has to change with the table. The failure messages print only `c.channels`, and five cases will have two channels, so a failure would not say which one broke. A `SCOPED_TRACE` with the case's ticks settles that, and the per-row messages also name the row. `channel_rows` itself should need no change, because the new expectations follow from its documented rule and the limit of 256.

@@ -34,7 +34,13 @@
     };
     for (const Case& c :
          {Case{2, {0, 5}, 6, 2}, Case{2, {0}, 2, 2}, Case{8, {}, 8, 8}, Case{0, {}, 0, 0},
-          Case{2, {1000000}, 256, 2}, Case{65535, {3}, 256, 256}}) {
+          Case{2, {1000000}, 256, 2}, Case{65535, {3}, 256, 256},
+          // Tick 255 has the last row there can be; 256 is the first without one.
+          Case{2, {0, 255}, 256, 2}, Case{2, {0, 256}, 256, 2},
+          // Without any device channel the rows still reach the tick, so it can be taken off.
+          Case{0, {1}, 2, 0}}) {
+        // Several cases have the same channel count; the ticks tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.ticked));
         const auto rows = channel_rows(c.channels, c.ticked);
         ASSERT_EQ(rows.size(), c.rows) << c.channels;
         std::size_t on = 0, ticked = 0;
@@ -42,6 +48,13 @@
             EXPECT_EQ(rows[i].index, i);
             on += rows[i].on_device;
             ticked += rows[i].ticked;
+            // The totals alone would pass with a mark on the wrong row, so each row is held
+            // against the case as well.
+            EXPECT_EQ(rows[i].on_device, i < c.channels) << c.channels << ", row " << i;
+            bool in_ticks = false;
+            for (auto t : c.ticked)
+                in_ticks |= t == i;
+            EXPECT_EQ(rows[i].ticked, in_ticks) << c.channels << ", row " << i;
         }
         EXPECT_EQ(on, c.on_device) << c.channels;
         std::size_t shown_ticks = 0;
